The decoration painters screenshot test saves a picture per scene but only checks that the PNG file exists. A banner, clock face or ripple that stopped drawing would still pass, and so would a stage showing the same moment over and over. The last check has a similar weakness: it looks at the banner's visibility while the ripple scene is current, so the scene itself may be what hides it. Make the test fail when a scene's decorations are missing from its picture or do not show different moments, and make the brand-kind check prove that the kind hides the banner.

The loop in this test sets `scene` on the stage, waits for `settle()`, saves a PNG and then asks one question: is `path` non-empty, and does a file exist there? That proves the saving works, but says nothing about the content. The painters are the subject of the test, yet a picture with an empty space where a painter belongs satisfies the check just as well as a correct one.

Suppose `ClockFacePainter` stops painting. The window still renders its background, `save()` still returns a path, `QFileInfo::exists(path)` is true, and the scene passes. Only a person who opens the picture would notice. With the new lines, the test reads the PNG back, cuts out the area of each visible clock face and compares it with an image filled with its first pixel's colour. An unpainted face over a flat background equals that fill, so `isDrawn` returns false and the `all_of` check fails.

The header comment promises the clock face and the ripple at several moments, and nothing holds the stage to that. If all the clock faces had a `progress` of 0.25, the present lines would pass. In the new lines `momentCount` collects the values in a `std::set`, gets 1, and the `> 1` check fails. With 0.25 and 0.75 it gets 2 and passes. I ask for more than one rather than an exact number, because the stage should be free to gain or lose a moment without breaking this test.

The final check has a different problem. After the loop, the current scene is "ripple", the last in the list. The test then sets `kind` to "corvane" and expects the banner's `visible` to be false. In Qt Quick, `visible` reads as the effective value, so it is false whenever an ancestor is hidden. If the stage hides the banner's scene while the ripple is shown, which is probably how it switches, the check already holds before `kind` changes and proves nothing about the kind.

I therefore return to the "ascii" scene first and require the banner to be visible there. Only then do I set "corvane" and require it to be hidden. Afterwards I restore the kind that was read beforehand and require the banner to be visible again. Between those three checks only `kind` changes, so the result can only come from the kind. Property bindings update synchronously, so no extra `settle()` is needed for reading `visible`.

To find the painters I walk the item tree from the root object and keep the visible ones of a given type with `qobject_cast`, as the test already does for the banner. Looking them up by `objectName` would be the obvious alternative, since `_saver->find` exists. However, it returns a single object, while a scene with several moments holds several painters, and I know of no names for the clocks and ripples. The walk stops at an invisible item, because its children cannot be visible either. This needs `stage` to be a `QQuickItem*`, which is what `rootObject()` returns anyway.

I considered comparing whole pictures with stored reference images and decided against it. Fonts and antialiasing vary between machines, and a reference would have to be maintained for each theme. Checking that the whole window has more than one colour would be too weak in the other direction, since any label or chat line satisfies it. Looking at each painter's own area sits between the two. Its limit is that other content lying over a painter also counts as colour, for instance chat text over the banner. Since all visible banners must be drawn, the one that stands on its own should still catch a banner that paints nothing.

The ripple needs a softer rule. `RipplePainter` draws nothing at progress 0, and its rings fade while growing to 0.8 of the box's longer side, so late rings can lie outside the box. A correct ripple near the end of its run may therefore leave its area plain. For that scene I require at least one ripple to be seen, using `any_of`, and leave the strict rule to the banner and the clock face, which draw at any moment.

The mapping from item to picture must not assume one image pixel per window unit. I take the scale from the picture's width divided by the window's width. For an item at x 100 and 200 wide, a 1100 pixel picture of a 1100 wide window gives scale 1, and a 2200 pixel picture gives scale 2, so the area starts at 200 and is 400 wide. I then trim one pixel from each side, so that rounding cannot bring in a neighbour's colour and make an empty area look painted.

One trap is `QImage::copy`, which returns the whole image when given a null rectangle. A painter placed outside the window has no overlap with the picture, and without a guard the entire window would be judged in its place. `isDrawn` therefore returns false for an empty area, which is also the right answer: that painter is not in the picture.

The existing file check stays in front of the new ones, so a failed save is still reported as such. I convert the loaded picture to `Format_RGB32` so that alpha plays no part in the comparison, and I check that it is not null before using it. The header comment also needs a sentence, because the pictures are no longer only there to be looked at. I still have to run both themes, since the colour check relies on the stage giving the clock a colour that stands out from its background.

@@ -1,7 +1,8 @@
 // Screenshots of the decoration painters drawn by the real QML in a window:
 // the ASCII banner behind a chat area and on its own, the clock face and the
 // ripple at several moments, in "Oscuro" and "Claro". Saved into the build
-// tree's artifacts folder to be looked at.
+// tree's artifacts folder to be looked at; the test itself reads each picture
+// back and checks that the scene's painters left something in it.
 
 #include "../providers/scope_fixture.h"
 #include "qml_test_engine.h"
@@ -12,12 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,47 @@
     QString dir = qEnvironmentVariable("WYRMLIGHT_SOURCE_DIR");
     dir = dir.isEmpty() ? QFileInfo(QStringLiteral(__FILE__)).absolutePath() : dir + QStringLiteral("/tests/views");
     return QUrl::fromLocalFile(QDir(dir).filePath(QStringLiteral("DecorationPaintersStage.qml")));
+}
+
+// The visible painters of one type, `item` and everything below it included.
+template <typename T>
+QList<T*> visiblePainters(QQuickItem* item)
+{
+    QList<T*> found;
+    if (!item->isVisible())
+        return found;
+    if (T* painter = qobject_cast<T*>(item))
+        found << painter;
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children)
+        found << visiblePainters<T>(child);
+    return found;
+}
+
+// How many different moments (values of progress) the painters show.
+template <typename T>
+int momentCount(const QList<T*>& painters)
+{
+    std::set<qreal> moments;
+    for (const T* painter : painters)
+        moments.insert(painter->progress());
+    return int(moments.size());
+}
+
+// Whether the picture has more than one colour in the item's area. The
+// outermost pixels are left out: rounding may put a neighbour's there.
+bool isDrawn(const QImage& picture, const QQuickItem* item)
+{
+    const qreal scale = qreal(picture.width()) / item->window()->width();
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRect inner = QRectF(box.topLeft() * scale, box.size() * scale).toRect().adjusted(1, 1, -1, -1);
+    const QRect area = inner & picture.rect();
+    if (area.isEmpty())
+        return false;
+    const QImage shown = picture.copy(area);
+    QImage plain(shown.size(), shown.format());
+    plain.fill(shown.pixelColor(0, 0));
+    return shown != plain;
 }
 
 } // namespace
@@ -62,7 +107,7 @@
         QVERIFY(ScreenshotSaver::setTheme(*_fx->scope, theme));
         QQuickView* view = _saver->load(kSize, stageUrl());
         QVERIFY(view);
-        QObject* stage = view->rootObject();
+        QQuickItem* stage = view->rootObject();
         // The themed layer of the chat area draws the banner for any theme
         // but the two brand ones.
         const QObject* banner = _saver->find(QStringLiteral("asciiBackground"));
@@ -74,13 +119,37 @@
             QVERIFY(_saver->settle());
             const QString path = _saver->save(QStringLiteral("decoration-painters"), scene, theme);
             QVERIFY(!path.isEmpty() && QFileInfo::exists(path));
+
+            const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+            QVERIFY(!picture.isNull());
+            const auto drawn = [&picture](const QQuickItem* item) { return isDrawn(picture, item); };
+            if (scene == QStringLiteral("ascii")) {
+                const auto banners = visiblePainters<AsciiBackgroundPainter>(stage);
+                QVERIFY(!banners.isEmpty());
+                QVERIFY(std::all_of(banners.begin(), banners.end(), drawn));
+            } else if (scene == QStringLiteral("clock")) {
+                const auto clocks = visiblePainters<ClockFacePainter>(stage);
+                QVERIFY(momentCount(clocks) > 1);
+                QVERIFY(std::all_of(clocks.begin(), clocks.end(), drawn));
+            } else {
+                // A ripple about to start or nearly over may show no ring.
+                const auto ripples = visiblePainters<RipplePainter>(stage);
+                QVERIFY(momentCount(ripples) > 1);
+                QVERIFY(std::any_of(ripples.begin(), ripples.end(), drawn));
+            }
         }
 
-        // A brand theme's kind hides the banner.
+        // A brand theme's kind hides the banner, and the kind it had shows it
+        // again. In the banner's own scene, so that no other scene hides it.
+        stage->setProperty("scene", QStringLiteral("ascii"));
+        QVERIFY(banner->property("visible").toBool());
         QObject* themed = _saver->find(QStringLiteral("stageThemedBackground"));
         QVERIFY(themed);
+        const QVariant plainKind = themed->property("kind");
         themed->setProperty("kind", QStringLiteral("corvane"));
         QVERIFY(!banner->property("visible").toBool());
+        themed->setProperty("kind", plainKind);
+        QVERIFY(banner->property("visible").toBool());
     }
 
 private:
